Several checks in the layout and session tests still pass when the rule they state is broken. A unit that names itself as parent satisfies the parent-order check. A second binding for the same event goes unnoticed, as does a unit constant that belongs to another window. The window's one binding may sit on any event. The column-click test never looks at what the sort handler receives, and the message window test does not check the caption after the first call. Make these checks fail in those cases, and let a binding failure say which unit it concerns.

The clearest fault is in the parent-order check. The loop inserts u.id into seen first and only then asks whether seen holds u.parent. For a unit whose parent is its own id, the lookup finds the entry made a moment earlier. The check therefore accepts a cycle of length one, although a unit cannot come after itself.

Take a unit with id 0x16010005 and parent 0x16010005. Today the insert succeeds, seen.count(0x16010005) gives 1 and both expectations pass. If the parent is looked up before the insert, the count is 0 and the test fails with the unit's name. A correct unit, whose parent stands earlier in the list, gets 1 either way. A unit with parent 0 skips the lookup as before, and the uniqueness check needs only to move below the parent check.

The binding helper has two blind spots. bindingOf returns on the first binding whose event matches, so a second binding for the same event is never seen. It also uses only ref.unit and ignores ref.window, so a constant with the right unit id but a wrong window id still finds its unit. At run time the model resolves a reference by its window as well, so such a constant would fail in the program while this test stays green.

I want the helper to return every match instead of the first one, and to return nothing when ref.window differs from the layout's id. The caller can then require exactly one match, which covers a missing binding, a duplicate and a wrong window with a single assertion. The alternative is to keep bindingOf and add a separate counting loop and a window comparison to the test. That would search the same list twice, and the lookup itself would still ignore half of the reference.

Suppose homePageButton carried two kClicked bindings, OpenHomePage first and some other handler second. The present helper returns the first, the handler name matches and the case passes. With all matches returned, the size is 2 and the assertion on 1u stops the test. The helper returns pointers into the layout, which is safe here because w is a local that lives to the end of the test. The check that the identification list has no column-click binding becomes a check for an empty result.

The failure text needs attention too. It prints only c.handler, and that does not identify a case when several units share one handler or when the expected name is empty. I put the unit id and the event number beside the handler name and use that text for all three expectations in the loop. The ids print in decimal, which is less pretty than hex but enough to find the unit in the layout.

The window's own binding is checked for its count and its handler name, but not for its event. InitialiseMainWindow bound to any other window event would pass there. The layout records define window event 0 as the created event, so I compare against 0. I write the number with a comment, because I have not confirmed that a named constant for it exists.

In the session test the sort handler ignores its arguments and returns an empty Value. The comment says that a header click on the identification list does nothing, yet only the handled flag is checked. For the confirmed list, handled is true whatever arguments arrive. The model's contract is that a handler gets the binding's leading arguments followed by the event's own, so a click on column 1 must deliver mw::confirmedList and then 1. Recording each call lets the test expect no call after the first click and exactly that pair after the second. The record is declared outside the session's scope, next to initialised, because registered handlers outlive the session and this one holds a reference to it.

The message window test writes "changed" straight after the first showMessageWindow and reads the caption only after the second call. If the first call opened the window without setting its label, nothing would show it. Reading the caption before it is overwritten closes that hole. I also keep the window's handle from the first call and compare it after the second. The count of two windows alone would also hold if the message window were closed and built again, whereas the handle should stay equal only when the window is really reused.

All of this stays inside the tests and should pass with the program as it stands. The duplicate check is the one place where I rely on an inference: a layout probably never binds one event of a unit twice, since the records describe which handler each event is bound to. To confirm that the sharper checks work, it is enough to give one unit its own id as parent, or to repeat one binding, in a scratch copy of the layout and see the matching test fail.

@@ -45,14 +45,17 @@
     return lines;
 }
 
-// First binding of the unit for this event. Null when the unit is not in the layout or has no such
-// binding.
-const EventBinding* bindingOf(const WindowLayout& w, UnitRef ref, int event) {
+// Every binding of the unit for this event, in layout order, so a caller can tell one from two.
+// Empty when the reference names another window, the unit is not in the layout or has no such
+// binding. The pointers are valid as long as the layout is.
+std::vector<const EventBinding*> bindingsOf(const WindowLayout& w, UnitRef ref, int event) {
+    std::vector<const EventBinding*> found;
+    if (ref.window != w.id) return found;
     const UnitLayout* u = w.findUnit(ref.unit);
-    if (!u) return nullptr;
+    if (!u) return found;
     for (const EventBinding& b : u->bindings)
-        if (b.event == event) return &b;
-    return nullptr;
+        if (b.event == event) found.push_back(&b);
+    return found;
 }
 
 // Each layout name as it stands must find a unit whose id is the one the constant holds, and every
@@ -95,11 +98,12 @@
     for (const UnitLayout& u : w.units) {
         // The mask keeps the upper half of the id.
         EXPECT_EQ(u.id & 0xFFFF0000u, 0x16010000u) << u.name;
-        EXPECT_TRUE(seen.insert(u.id).second) << u.name;
         // A parent of 0 means the unit sits directly on the window, so it needs no earlier entry.
+        // Looked up before the unit's own id goes in, so a unit cannot pass as its own parent.
         if (u.parent != 0) {
             EXPECT_TRUE(seen.count(u.parent)) << u.name << " before its parent";
         }
+        EXPECT_TRUE(seen.insert(u.id).second) << u.name;
     }
 }
 
@@ -246,16 +250,22 @@
         {mw::homePageButton, event::kClicked, "OpenHomePage", {}},
     };
     for (const BindingCase& c : cases) {
-        const EventBinding* b = bindingOf(w, c.unit, c.event);
-        ASSERT_NE(b, nullptr) << c.handler;
-        EXPECT_EQ(b->handler, c.handler);
-        EXPECT_EQ(b->leadingArguments, c.leading) << c.handler;
-    }
-    // The window itself has exactly one binding, the one that runs InitialiseMainWindow.
+        // The handler name alone does not identify a case: units share handlers, and one is empty.
+        const std::string where = "\"" + std::string(c.handler) + "\" on unit " +
+                                  std::to_string(c.unit.unit) + ", event " + std::to_string(c.event);
+        // Exactly one: a second binding for the same event would be a mistake in the layout.
+        const std::vector<const EventBinding*> found = bindingsOf(w, c.unit, c.event);
+        ASSERT_EQ(found.size(), 1u) << where;
+        EXPECT_EQ(found[0]->handler, c.handler) << where;
+        EXPECT_EQ(found[0]->leadingArguments, c.leading) << where;
+    }
+    // The window itself has exactly one binding, the one that runs InitialiseMainWindow when the
+    // window is created (window event 0).
     ASSERT_EQ(w.bindings.size(), 1u);
+    EXPECT_EQ(w.bindings[0].event, 0);
     EXPECT_EQ(w.bindings[0].handler, "InitialiseMainWindow");
     // The identification list cannot be sorted by its headers.
-    EXPECT_EQ(bindingOf(w, mw::identificationList, event::kColumnClicked), nullptr);
+    EXPECT_TRUE(bindingsOf(w, mw::identificationList, event::kColumnClicked).empty());
     // sampleSignatureEdit has no bindings for any event.
     EXPECT_TRUE(w.findUnit(mw::sampleSignatureEdit.unit)->bindings.empty());
 }
@@ -283,6 +293,8 @@
 // Leaving the scope destroys the session and unloads the main window.
 TEST_F(MainWindowSessionTest, loadsTheMainWindowHeadlessAndRunsItsCreatedHandler) {
     int initialised = 0;
+    // The arguments of each sort call. Out here because the handler stays registered after the session.
+    std::vector<std::vector<Value>> sortCalls;
     model.handlers().add("InitialiseMainWindow", [&](const std::vector<Value>&) {
         ++initialised;
         model.resolveAs<ReportList>(mw::experimentList).insertItem(-1, "1");
@@ -306,11 +318,18 @@
         model.resolveAs<DatabaseConnection>(mw::storeConnection);
         model.resolveAs<RecordSet>(mw::storeRecordSet);
         // Clicking a header of the identification list does nothing, even with a sort handler registered.
-        model.handlers().add("SortByClickedColumn", [](const std::vector<Value>&) { return Value(); });
+        model.handlers().add("SortByClickedColumn", [&](const std::vector<Value>& arguments) {
+            sortCalls.push_back(arguments);
+            return Value();
+        });
         EXPECT_FALSE(model.raiseEvent(mw::identificationList, event::kColumnClicked, {Value(std::int32_t{1})})
                          .handled);
+        EXPECT_TRUE(sortCalls.empty());
         EXPECT_TRUE(
             model.raiseEvent(mw::confirmedList, event::kColumnClicked, {Value(std::int32_t{1})}).handled);
+        // The handler gets the list from the binding first, then the clicked column.
+        ASSERT_EQ(sortCalls.size(), 1u);
+        EXPECT_EQ(sortCalls[0], (std::vector<Value>{Value(mw::confirmedList), Value(std::int32_t{1})}));
     }
     EXPECT_FALSE(model.isLoaded(mw::kWindowId));
 }
@@ -333,9 +352,14 @@
     // Shown twice. The second call reuses the window: two windows in all, activated once, no
     // owner, and the caption is written back over "changed".
     ASSERT_TRUE(showMessageWindow("特征值存在！\r\n请重输入其他特征值！", model));
+    // The first call must set the caption too, so it is read before "changed" replaces it.
+    EXPECT_EQ(model.readProperty(message_window::messageLabel, property::kLabelCaption),
+              Value("特征值存在！\r\n请重输入其他特征值！"));
+    const std::int64_t firstHandle = model.findWindow(message_window::kWindowId)->handle();
     model.writeProperty(message_window::messageLabel, property::kLabelCaption, Value("changed"));
     ASSERT_TRUE(showMessageWindow("特征值存在！\r\n请重输入其他特征值！", model));
     EXPECT_EQ(model.windows().size(), 2u);
+    EXPECT_EQ(model.findWindow(message_window::kWindowId)->handle(), firstHandle);
     EXPECT_EQ(model.findWindow(message_window::kWindowId)->activationCount(), 1);
     EXPECT_EQ(model.findWindow(message_window::kWindowId)->owner(), 0u);
     EXPECT_EQ(model.readProperty(message_window::messageLabel, property::kLabelCaption),
